The reconnect tests promise more than they check. After each server restart they only count the rows of `t`, so a wrong row that survives in place of a right one goes unnoticed. The comments say that a reported lone write can be done again and that the transaction after a cut-off one works, yet neither is tried. A COMMIT that meets a dropped connection is not covered. The saved bill is judged by its line count and total alone. Please make the tests verify these promises, so that a regression in reconnecting cannot pass unseen. No existing check may become weaker.

The first test walks one connection through a series of restarts and an outage, and after each step it asks how many rows `t` holds. That number is 1 after the first restart and 2 from then on. The whole judgement about what was kept and what was rolled back therefore rests on a count, although every INSERT uses a distinct value of `x` that would identify the row exactly.

A count is too weak for this purpose. Suppose that after the cut-off transaction the table held 1 and 4, because the committed 2 was lost and the interrupted 4 survived. `SELECT COUNT(*)` still answers 2 and the present check passes. If I compare the values themselves, the same table reads as "1,4" and the comparison fails at once. The values also imply the count, so replacing the count with the list is strictly sharper.

The second weakness is that two comments describe behaviour that nothing exercises. The lone write is said to leave the connection ready for the person "to look and do it again", but the test only looks. The cut-off transaction is said to be rolled back whole, with "the next one works" after it, but what follows is a plain read, not a transaction. A connection that could read but was left with a stale prepared INSERT, or with its transaction state still set, would pass both places.

To compare values I want a small helper beside `failureOf` that returns the contents of `t` as text. I could read the rows through `cursor` and join them in a loop, but `string_agg` with an ORDER BY does it in one query, and `scalar` can fetch the result. That keeps the first statement after a restart the same kind of call as today, namely a read through `scalar`, so the test still exercises the same recovery. `string_agg` with an ORDER BY is built into PostgreSQL, which is enough here because these tests run on a PostgreSQL cluster.

For the lone write, I keep the check on the message and on the unchanged table, and then run the same INSERT of 3 again. It has to report one changed row, since `exec` returns the number of rows changed, and the table then reads "1,2,3". Using the identical SQL text matters: `Database` prepares a writing statement once per connection and keeps it, so the repeat shows that the kept statement belongs to the new connection and not to the old one.

For the cut-off transaction, the read after it must show "1,2,3", so neither 4 nor 5 is there. Then a new transaction inserts 6 and commits, giving "1,2,3,6". With these values the example is unambiguous: if the write of 4 leaked into the following transaction, the list would be "1,2,3,4,6". The present lines stop before any such transaction begins, so they have no chance of seeing that.

A cut-off transaction is tested today only where another INSERT discovers the loss. The more delicate moment is the COMMIT itself, because a caller that gets no exception there believes the work is stored. I therefore insert 7, restart the server, and require `tx.commit()` to fail with a `DbError`, after which the list is still "1,2,3,6". I use `exec` and not `execDeferred` for that row on purpose. A deferred write may wait on the client together with its BEGIN, and then nothing has reached the server, so reopening the connection and committing could be legitimate. With `exec` the transaction has already started on the server that goes away.

I do not pin the text of that failure. The messages for the lone write and for the unreachable server are already checked, but nothing in front of me fixes the wording for a failed COMMIT. Comparing with the "(no failure)" marker, as the neighbouring check does, states exactly what matters. It still depends on the scope's rollback coping with a commit that has thrown. `Transaction` is documented to roll back unless it is committed, so this should hold.

`reconnectCount` is checked only after the first restart today. I extend it to each later step, because it shows that one loss leads to one reopening: 2 after the committed transaction, 3 when the lone write is reported, 4 after the first cut-off transaction and 5 after the failed COMMIT. I take the fourth and fifth values after the following read, so it does not matter whether the rollback or that read reopens the connection. While the server is stopped, the count has to stay at 5, since the header defines it as how often the connection was opened again and failed attempts open nothing. Once the server is back, it becomes 6.

The outage check has a small awkwardness of its own: it tests the message inside one expression and shows nothing of it on failure. Holding the text in a variable, as the lone-write step does with `lone`, lets the failure output include what was actually reported.

In the bill test, three lines and a `BillMoney` of 60 are also satisfied by three lines of 20 each, or by lines attached to the wrong goods. I look up each typed line by bill number, `SH` and `SpCode`, and compare `SpQty` and `SpMoney` with what the bill holds. A missing line reads as 0 through `Currency::fromVariant`, so it fails as well. I stay with `scalar` for this, as the checks above it do.

The bill checks also filter on the returned number, so a second copy stored under another number would go unnoticed. That is the mistake a save repeated after a reconnect would make. Counting all of `CKJH` and `CKJH_2` closes that gap, since a freshly created set should contain no other bills. I also require the outcome to be `Done` and the reconnect count to be 1, which proves that the save really crossed a reopened connection. No program code needs to change for any of this.

@@ -26,6 +26,12 @@
     return QStringLiteral("(no failure)");
 }
 
+// What t holds, in order ("1,2"): a count alone would not tell which rows were kept.
+QString valuesIn(Database& db)
+{
+    return db.scalar("SELECT string_agg(CAST(x AS TEXT), ',' ORDER BY x) FROM t").toString();
+}
+
 TEST(Reconnect, TheNextActionAfterAServerRestartOpensTheConnectionAgain)
 {
     START_OWN_CLUSTER(cluster);
@@ -35,7 +41,7 @@
 
     // A read runs again on the new connection.
     ASSERT_TRUE(cluster.restart());
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t").toInt(), 1);
+    EXPECT_EQ(valuesIn(*db), QString("1"));
     EXPECT_EQ(db->reconnectCount(), 1);
 
     // A transaction begins on the new connection and commits.
@@ -45,14 +51,18 @@
         db->exec("INSERT INTO t VALUES (:x)", {{"x", 2}});
         tx.commit();
     }
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t").toInt(), 2);
+    EXPECT_EQ(valuesIn(*db), QString("1,2"));
+    EXPECT_EQ(db->reconnectCount(), 2);
 
     // A lone write is not repeated behind the person's back: it is reported, and the
     // connection is ready for them to look and do it again.
     ASSERT_TRUE(cluster.restart());
     const QString lone = failureOf([&] { db->exec("INSERT INTO t VALUES (:x)", {{"x", 3}}); });
     EXPECT_TRUE(lone.contains("已重新连接")) << lone.toStdString();
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t").toInt(), 2);
+    EXPECT_EQ(db->reconnectCount(), 3);
+    EXPECT_EQ(valuesIn(*db), QString("1,2"));
+    EXPECT_EQ(db->exec("INSERT INTO t VALUES (:x)", {{"x", 3}}), 1);
+    EXPECT_EQ(valuesIn(*db), QString("1,2,3"));
 
     // A transaction the restart cut off is rolled back whole; the next one works.
     {
@@ -61,13 +71,34 @@
         ASSERT_TRUE(cluster.restart());
         EXPECT_NE(failureOf([&] { db->exec("INSERT INTO t VALUES (:x)", {{"x", 5}}); }), QString("(no failure)"));
     }
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t").toInt(), 2);
+    EXPECT_EQ(valuesIn(*db), QString("1,2,3"));
+    EXPECT_EQ(db->reconnectCount(), 4);
+    {
+        db::Transaction tx(*db);
+        db->exec("INSERT INTO t VALUES (:x)", {{"x", 6}});
+        tx.commit();
+    }
+    EXPECT_EQ(valuesIn(*db), QString("1,2,3,6"));
+
+    // Cut off between its last write and its COMMIT, a transaction is not taken for
+    // stored: the commit itself reports the failure.
+    {
+        db::Transaction tx(*db);
+        db->exec("INSERT INTO t VALUES (:x)", {{"x", 7}});
+        ASSERT_TRUE(cluster.restart());
+        EXPECT_NE(failureOf([&] { tx.commit(); }), QString("(no failure)"));
+    }
+    EXPECT_EQ(valuesIn(*db), QString("1,2,3,6"));
+    EXPECT_EQ(db->reconnectCount(), 5);
 
     // A server that stays away is reported after the retries, and found again later.
     ASSERT_TRUE(cluster.stop());
-    EXPECT_TRUE(failureOf([&] { db->scalar("SELECT COUNT(*) FROM t"); }).contains("重新连接失败"));
+    const QString away = failureOf([&] { db->scalar("SELECT COUNT(*) FROM t"); });
+    EXPECT_TRUE(away.contains("重新连接失败")) << away.toStdString();
+    EXPECT_EQ(db->reconnectCount(), 5);
     ASSERT_TRUE(cluster.startAgain());
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t").toInt(), 2);
+    EXPECT_EQ(valuesIn(*db), QString("1,2,3,6"));
+    EXPECT_EQ(db->reconnectCount(), 6);
 }
 
 TEST(Reconnect, ABillTypedBeforeARestartIsSavedWithAllItsLines)
@@ -114,6 +145,21 @@
     EXPECT_EQ(tdm.con().scalar("SELECT COUNT(*) FROM CKJH_2 WHERE BillCode=:c", {{"c", saved.billCode}}).toInt(), 3);
     EXPECT_EQ(Currency::fromVariant(tdm.con().scalar("SELECT BillMoney FROM CKJH WHERE BillCode=:c", {{"c", saved.billCode}})),
               Currency::fromInt(60));
+
+    // Saved once, over the connection opened again, and each line as it was typed.
+    EXPECT_TRUE(saved.outcome == bills::Outcome::Done);
+    EXPECT_EQ(tdm.con().reconnectCount(), 1);
+    EXPECT_EQ(tdm.con().scalar("SELECT COUNT(*) FROM CKJH").toInt(), 1);
+    EXPECT_EQ(tdm.con().scalar("SELECT COUNT(*) FROM CKJH_2").toInt(), 3);
+    for (const bills::BillLine& line : bill.lines) {
+        const db::Params key = {{"c", saved.billCode}, {"sh", line.SH}, {"sp", line.text("SpCode")}};
+        for (const char* column : {"SpQty", "SpMoney"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM CKJH_2 WHERE BillCode=:c AND SH=:sh AND SpCode=:sp")
+                                    .arg(QLatin1String(column));
+            EXPECT_EQ(Currency::fromVariant(tdm.con().scalar(sql, key)), line.money(column))
+                << column << " of line " << line.SH;
+        }
+    }
 }
 
 } // namespace
